The opening comment of the percent-escaping tests says that all three functions are checked against every byte value, but only percentEncoded gets such a sweep. The general form is tried on a list of punctuation and a few other characters, and the decoder on single texts. A mistake about one unlisted character could pass unnoticed.

Please cover percentEncodedExcept for every ASCII character under each combination of leaving and forcing it, and percentDecodedASCII for the escape of every byte in both digit cases, and for every ASCII pair after a percent sign. Keep the existing checks, and make the comment accurate.

The opening comment promises more than the tests deliver. It says that the three functions are checked "against every byte value", and the loop from 0 to 255 does that for percentEncoded. The general form is driven by two string literals, legal and illegal, and the decoder checks I am working next to compare single literals such as "a+b" and "é%20日". I want the promise to become true where it can be, and to be worded exactly where it cannot.

The gap in the general form is easy to name. The illegal literal holds the space, some punctuation, DEL, newline and NUL. Tab, carriage return and the other control characters are in neither literal. The per-character loops therefore never ask what happens when a tab is left, forced, or both. The letters and digits are probably covered only by samples such as "AZaz09".

The expected results follow from the contract in the header. A character that may not stand in a URL is escaped unless it is in leave, and a character that may stand there is escaped only if it is in force. So for one character there are four combinations of the two sets. With both sets empty, the result depends on legality. With only leave, the text always stays, and with only force it is always escaped. With both, a legal character is escaped and an illegal one stays.

Tab shows the difference. Today the loops over legal and illegal do not reach it. In the new sweep it is number 9 and it is in neither unreserved nor the punctuation set, so the test expects "%09" with empty sets, a bare tab when it is left, "%09" when it is forced, and a bare tab when it is in both sets. For '/' the same four expectations are "/", "/", "%2F" and "%2F".

I stop this sweep at 127 on purpose. The sets are read by code point, so a lone byte above 7F is not a well-formed character, and the header does not say how such a byte is treated there. Expecting a result would test an accident of the implementation. The opening comment should therefore say that percentEncodedExcept is swept over ASCII characters, not over bytes.

The decoder can take the full range, because an escape is itself ASCII text whatever byte it names. For each number from 0 to 255 I build the escape with uppercase and with lowercase digits. Below 128 I expect the one-byte string, and from 128 on I expect nothing. This pins the boundary between "%7F" and "%80" as well as every value around it.

I also put each escape between two ordinary digits, "4" and "1". Number 79 gives "%4f" in lowercase, so "4%4f1" must decode to "4O1". A decoder that reads one digit too many would fail here. Number 37 gives "4%251", which must become "4%1", so the sweep also confirms that a decoded percent sign is not combined with the text after it.

Malformed escapes deserve the same treatment. The header says that a percent sign must be followed by two hexadecimal digits, so I can state the rule for any pair of ASCII characters. The pair decodes exactly when the first is one of 0 to 7 and the second is a hexadecimal digit in either case. A first digit of 8 or more, or a letter, gives at least 0x80 and is refused anyway. That makes 16384 pairs, which is little work for pure string functions.

The pair test checks only whether a value comes back, because the sweep over byte values already compares the decoded text. It also tries each character alone after the percent sign, since a text that ends too early must be refused whatever the character is. Pairs such as '+' with '1' or '0' with 'x' are included without being listed, and those are the ones a lenient number parser might accept. I keep both positions within ASCII so that every input is well-formed text.

The expected escape is built in two places today, each with its own four-byte buffer and snprintf call. The new sweeps would repeat that twice more, so one small function in the anonymous namespace should do it, with a choice of digit case. The two call sites differ in a way that matters: one passes an int from 0 to 255, while the other casts a char straight to unsigned. Where char is signed, that cast turns the byte E9 into FFFFFFE9, and the buffer would keep only "%FF". It is harmless for the ASCII punctuation it handles now, but it would be wrong for the upper half of the decoder sweep. The shared function must convert through unsigned char first.

The punctuation literal has to move to namespace scope, because the loop over it and the ASCII sweep both need it. I rename it there to say that it holds marks only, since letters and digits are legal as well. The characters stay the same. The illegal literal stays where it is, because the sweep derives illegality as the complement and does not need it.

I could instead lengthen the two literals until they contain all 128 characters. That would leave completeness to whoever reads the literal, whereas a numeric loop is complete by construction. I could also drop the older per-character loops, since the sweep largely repeats them. I keep them, because their illegal list is written out independently of the complement and would expose a wrong entry in the punctuation set.

Failures inside these loops need to be identifiable. The decoder sweep should print the escape it tried. The pair test should print the two character numbers instead of the text, because many of those characters are control characters that would garble the output. No new header is needed, since cstdio, optional, string and string_view are already included.

@@ -1,6 +1,9 @@
 /*
- * Checks the three percent-escaping functions against every byte value and a set of hand-traced
- * texts. percentEncoded escapes every byte outside the unreserved set as a percent sign and two
+ * Checks the three percent-escaping functions. percentEncoded and the escapes that
+ * percentDecodedASCII reads are swept over every byte value, percentEncodedExcept over every ASCII
+ * character, and all three also meet a set of hand-traced texts.
+ *
+ * percentEncoded escapes every byte outside the unreserved set as a percent sign and two
  * uppercase hex digits. percentEncodedExcept takes a set of characters to leave and a set to
  * force. Its forced set acts only on characters a URL may hold, and its left set acts only on
  * those it would otherwise escape. percentDecodedASCII returns nullopt for any malformed escape or
@@ -24,13 +27,32 @@
 constexpr std::string_view unreserved =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
+// The punctuation that a URL may hold, the four unreserved marks included. Letters and digits may
+// stand there as well.
+constexpr std::string_view legalMarks = "!$&'()*+,-./:;=?@_~";
+
+// The digits an escape may use, and those that keep its value below 80 when they come first.
+constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+constexpr std::string_view leadingASCIIDigits = "01234567";
+
+bool isOneOf(const char character, const std::string_view set) {
+  return set.find(character) != std::string_view::npos;
+}
+
+// The escape of one byte. For example, a space gives "%20".
+std::string escapeOf(const char character, const bool lowercase = false) {
+  // Going through unsigned char keeps a byte above 7F at two digits where char is signed.
+  const unsigned number = static_cast<unsigned char>(character);
+  // The buffer holds four bytes: the percent sign, two hex digits and the terminator.
+  char escape[4];
+  std::snprintf(escape, sizeof escape, lowercase ? "%%%02x" : "%%%02X", number);
+  return escape;
+}
+
 TEST(PercentText, EveryByteButTheUnreservedOnesIsEscaped) {
   for (int number = 0; number < 256; ++number) {
     const std::string text(1, static_cast<char>(number));
-    char escape[4];
-    // The buffer holds four bytes: the percent sign, two hex digits and the terminator. For
-    // example, number 32 gives "%20".
-    std::snprintf(escape, sizeof escape, "%%%02X", number);
+    const std::string escape = escapeOf(static_cast<char>(number));
     // Number 0 makes a one-byte text holding NUL, which the set does not contain, so NUL is
     // expected as "%00".
     const bool stays = unreserved.find(text) != std::string_view::npos;
@@ -47,14 +69,12 @@
 }
 
 TEST(PercentText, GeneralFormEscapesWhatMayNotStandInAURL) {
-  constexpr std::string_view legal = "!$&'()*+,-./:;=?@_~";
   // The sv suffix puts NUL into the set; without it the literal would stop before NUL.
   constexpr std::string_view illegal = " \"#%<>[\\]^`{|}\x7F\n\0"sv;
-  for (const char character : legal) {
+  for (const char character : legalMarks) {
     const std::string text(1, character);
     EXPECT_EQ(percentEncodedExcept(text, "", ""), text);
-    char escape[4];
-    std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(character));
+    const std::string escape = escapeOf(character);
     // Forcing a legal character escapes it.
     EXPECT_EQ(percentEncodedExcept(text, "", text), escape);
     // For a legal character the forced set wins over the left set.
@@ -68,6 +88,21 @@
     EXPECT_EQ(percentEncodedExcept(text, text, text), text);
   }
   EXPECT_EQ(percentEncodedExcept("AZaz09", "", ""), "AZaz09");
+}
+
+TEST(PercentText, GeneralFormSortsEveryASCIICharacter) {
+  for (int number = 0; number < 128; ++number) {
+    const char character = static_cast<char>(number);
+    const std::string text(1, character);
+    const std::string escape = escapeOf(character);
+    const bool legal = isOneOf(character, unreserved) || isOneOf(character, legalMarks);
+    EXPECT_EQ(percentEncodedExcept(text, "", ""), legal ? text : escape);
+    // In one set alone, a character gets what that set asks for, legal or not.
+    EXPECT_EQ(percentEncodedExcept(text, text, ""), text);
+    EXPECT_EQ(percentEncodedExcept(text, "", text), escape);
+    // In both sets, the forced set wins for legal characters and the left set for the others.
+    EXPECT_EQ(percentEncodedExcept(text, text, text), legal ? escape : text);
+  }
 }
 
 TEST(PercentText, GeneralFormReadsItsSetsByCodePoint) {
@@ -107,6 +142,24 @@
   EXPECT_EQ(percentDecodedASCII("a+b"), "a+b");
 }
 
+TEST(PercentText, DecodesTheEscapeOfAByteExactlyWhenItIsASCII) {
+  for (int number = 0; number < 256; ++number) {
+    const char character = static_cast<char>(number);
+    std::optional<std::string> alone;
+    std::optional<std::string> surrounded;
+    if (number < 128) {
+      alone = std::string(1, character);
+      surrounded = "4" + *alone + "1";
+    }
+    for (const bool lowercase : {false, true}) {
+      const std::string escape = escapeOf(character, lowercase);
+      EXPECT_EQ(percentDecodedASCII(escape), alone) << escape;
+      // The digits around the escape are no part of it.
+      EXPECT_EQ(percentDecodedASCII("4" + escape + "1"), surrounded) << escape;
+    }
+  }
+}
+
 TEST(PercentText, CharactersThatAreNoEscapesStay) {
   EXPECT_EQ(percentDecodedASCII("é%20日"), "é 日");
 }
@@ -126,6 +179,22 @@
   }
 }
 
+TEST(PercentText, OnlyTwoHexDigitsBelow80MakeAnEscape) {
+  for (int first = 0; first < 128; ++first) {
+    const char lead = static_cast<char>(first);
+    // One character after the percent sign is too few, whatever it is.
+    const std::string cut = {'%', lead};
+    EXPECT_EQ(percentDecodedASCII(cut), std::nullopt) << first;
+    for (int second = 0; second < 128; ++second) {
+      const char trail = static_cast<char>(second);
+      const std::string text = {'%', lead, trail};
+      const bool decodes = isOneOf(lead, leadingASCIIDigits) && isOneOf(trail, hexDigits);
+      // The numbers are printed because many of these characters are control characters.
+      EXPECT_EQ(percentDecodedASCII(text).has_value(), decodes) << first << ' ' << second;
+    }
+  }
+}
+
 TEST(PercentText, ASCIITextSurvivesEncodingAndDecoding) {
   std::string everything;
   for (int number = 0; number < 128; ++number) everything += static_cast<char>(number);
